The log lines about the notice board are hard to read and leave out what matters. The warning for a failed fetch runs its two flags together and gives no status or error text. A refused reply shows only its ret and drops the server's msg. A reply that is no JSON object is not shown at all, and an accepted notice logs a bare "True" or "False". Please make these lines readable and let them state the cause. Keep each entry on one line with long server text shortened, and keep the existing phrases searchable.

The log is the main way to learn why a player sees no notice, or sees an old one again. The present lines do not do that job well. They are written from httpback(), Apply(), SetNoticedes() and OnWebRequestFailure(), and each has its own weakness. The fault lies in the wording and in the values chosen for it, not in the control flow, so I leave the conditions and the log levels alone.

The clearest defect is in httpback(). The text after the first flag begins directly with "uwr.isNetworkError = ", without a separator. A reply with status 404 therefore gives "Noticedes拉取失败 uwr.isHttpError = Trueuwr.isNetworkError = False  URL = " followed by the address. The two flags merge into "Trueuwr", and the status itself is missing. WebRequest offers both ResponseCode() and Error(), so the useful facts are at hand when the warning is written.

With the new wording, the same 404 reads "uwr.isHttpError = True  uwr.isNetworkError = False  URL = " plus the address, and then "  cause = HTTP status 404". I use two spaces as the separator because the URL part already uses them. The cause goes at the end, so the order of the existing parts stays the same. Dropping the flags in favour of the cause would be shorter, but somebody who searches old and new logs for uwr.isNetworkError would lose the match.

The cause needs a small case distinction. IsHttpError() is true only if there is no network error and the response code is 400 or more, so the two kinds never overlap. For a network error the status says little and may be 0, whereas Error() carries the web client's text. FailureCause() therefore tests the network error first and reports the response code otherwise. An aborted request, whose error is "Request aborted", ends its line with "cause = network error, Request aborted".

Apply() has two warnings with the same problem. When ParseReply() returns false, the line says only that the reply is no JSON object. Such a body might be an HTML page from a proxy, an empty answer or a JSON array, and each of these points to a different culprit. Adding the start of the body separates them: the body "[1,2]" gives "reply is no JSON object  reply = [1,2]", and an empty body gives "reply = (empty)".

The second warning in Apply() concerns a reply whose ret is not 1. ParseReply() already stores the server's msg in d.msg, yet the warning prints only the number. For {"ret":3,"msg":"closed"} the present line ends at "notice.ret = 3"; the new one continues with "  notice.msg = closed". If msg is missing or is not a string, Member() returns an empty string, and the line then stays exactly as it is today. I also add a comment at d.msg, so that a reader of ParseReply() knows where the value ends up.

The information line after an accepted reply is the least helpful of them all, because it consists of Flag(isnew) and nothing else. In a shared log, a line that reads "True" cannot be tied to the notice. The verdict depends on two strings, the saved time and the new time, so I print both next to it. With nothing saved and a reply time of "2", the present line is "True" and the new one is "Noticedes: isnew = True  notice.time = 2  saved time = (empty)".

That line also explains the surprising verdicts. The comparison is on text, so a saved "2" and a new "2 " differ, and an earlier time counts as new as well. I do not want to change that rule here, since it decides what the player is shown. With both values in the log, such a case can at least be recognised. The saved value is already in the local variable seen, so no further read of the settings store is needed.

Printing server text raises a formatting question. An HTML page spans many lines and may be large, and one entry should remain one line. OneLine() replaces control characters with spaces and limits the text to 200 bytes. A shortened text ends with "... " and the full size in parentheses, so a 4096-byte page shows its first 200 bytes, or slightly fewer, and then "... (4096 bytes)". An empty text becomes "(empty)", because a value that simply ends after the equals sign looks like a broken line.

The limit counts bytes, and notice text is likely to contain multi-byte UTF-8. Cutting at exactly 200 could split a character and leave a damaged one in the log. In a text of 300 bytes made of three-byte characters, byte 200 is the last byte of a character that begins at 198. The loop steps back over bytes of the form 10xxxxxx, so the cut lands at 198 and 66 whole characters remain. A text of exactly 200 bytes is not shortened, because the comparison is strictly greater.

I considered passing the body and msg through unchanged, which needs no helper at all, but then a single bad reply could fill a screen. Dumping the text as JSON with nlohmann would escape line breaks, yet it would not limit the length, and by default it throws on invalid UTF-8, which is just what a garbage body may contain. A plain loop over the bytes has neither problem and keeps the text readable.

WarnFetchFailed() holds the shared beginning "Noticedes拉取失败 ", which today is repeated in three string literals. I keep this phrase instead of translating it, because existing log searches may depend on it. For the same reason, "reply is no JSON object", "notice.ret = ", "Noticedes: no version file yet" and "Noticedes web request failed: " remain in place. The version-file warning only gains its consequence, namely that the notice is not fetched. The failure event's error goes through OneLine(), so a short error without control characters reads as before.

Nothing but log text changes. The early returns, the warnRet checks and the order in which time, noticedes and isnew are set all stay the same, and so does the callback after them. SMUpdate starts the fetch through SetNoticedes() and takes no result from it, so it is unaffected. The one thing still to be checked is whether anything compares a whole log line instead of looking for a phrase, since the fetch and isnew lines do become longer.

A test can install a receiver with host::weblog::SetSink and look at the lines. It should pin down the isnew line with an empty store and with a matching saved time, and the event failure line with an error that contains a line break. For the warnings it needs a finished request passed to httpback(): one with a 404 status, one with a ret of 3 and a msg, and one with a long multi-byte body. The last case should show that the cut falls between characters and that the stated size is that of the full body.

@@ -24,6 +24,43 @@
 std::string Member(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Most bytes of one outside text that go into a log line, so that a whole HTML page does not.
+constexpr size_t kLogTextBytes = 200;
+
+// A text from outside as a part of one log line: line breaks and other control characters become
+// spaces, a long text is cut and followed by its full size, and an empty one is named as such.
+std::string OneLine(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  size_t end = text.size();
+  if (end > kLogTextBytes) {
+    end = kLogTextBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line;
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    line += control ? ' ' : text[i];
+  }
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Why a failed transfer failed: the web client's own text for a network error, which may have no
+// status at all, and the status for an HTTP error.
+std::string FailureCause(const host::WebRequest& uwr) {
+  if (uwr.IsNetworkError()) return "network error, " + OneLine(uwr.Error());
+  return "HTTP status " + std::to_string(uwr.ResponseCode());
+}
+
+// The warnings about a failed fetch and an unusable reply share their beginning, so one search of
+// the log finds them together.
+void WarnFetchFailed(const std::string& text) {
+  host::weblog::Warning("Noticedes拉取失败 " + text);
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
   auto ret = j.find("ret");
   // A missing "ret", or one sent as text such as "1", leaves ret at 0, which Apply() rejects.
   if (ret != j.end() && ret->is_number_integer()) d.ret = ret->get<int>();
+  // The server's own words about the reply; Apply() puts them into its warning about a refused
+  // one.
   d.msg = Member(j, "msg");
   auto data = j.find("data");
   if (data != j.end() && data->is_object()) {
@@ -101,7 +140,7 @@
   // Both an unset version hook and a hook that returns null count as having no version file.
   VersionInfo* version = env.version ? env.version() : nullptr;
   if (!version) {
-    host::weblog::Warning("Noticedes: no version file yet");
+    host::weblog::Warning("Noticedes: no version file yet, the notice is not fetched");
     return;
   }
   // A version file without a notice address has no notice; asking "" would only log a failure.
@@ -128,9 +167,12 @@
 
 void NoticeInfo::httpback(const host::WebRequestPtr& uwr) {
   if (uwr->IsNetworkError() || uwr->IsHttpError()) {
-    host::weblog::Warning(
-        std::string("Noticedes拉取失败 uwr.isHttpError = ") + Flag(uwr->IsHttpError()) +
-        "uwr.isNetworkError = " + Flag(uwr->IsNetworkError()) + "  URL = " + uwr->Url());
+    std::string line = std::string("uwr.isHttpError = ") + Flag(uwr->IsHttpError());
+    line += std::string("  uwr.isNetworkError = ") + Flag(uwr->IsNetworkError());
+    line += "  URL = " + uwr->Url();
+    // The flags give only the kind of failure; the cause tells which one it was.
+    line += "  cause = " + FailureCause(*uwr);
+    WarnFetchFailed(line);
     // The notice from an earlier reply, if there is one, stays in place.
     return;
   }
@@ -140,14 +182,19 @@
 void NoticeInfo::Apply(const std::string& body, bool warnRet) {
   NoticeData reply;
   if (!ParseReply(body, reply)) {
-    if (warnRet) host::weblog::Warning("Noticedes拉取失败 reply is no JSON object");
+    // The start of the body tells an HTML page, an empty answer and broken JSON apart.
+    if (warnRet) WarnFetchFailed("reply is no JSON object  reply = " + OneLine(body));
     return;
   }
   // Rejected before a field is touched, so a refused reply neither clears the old notice nor runs
   // the callback.
   if (reply.ret != 1) {
-    if (warnRet)
-      host::weblog::Warning("Noticedes拉取失败 notice.ret = " + std::to_string(reply.ret));
+    if (warnRet) {
+      std::string line = "notice.ret = " + std::to_string(reply.ret);
+      // Without a message from the server the line ends with the number.
+      if (!reply.msg.empty()) line += "  notice.msg = " + OneLine(reply.msg);
+      WarnFetchFailed(line);
+    }
     return;
   }
   time = reply.data.time;
@@ -157,7 +204,11 @@
   // False only if a saved time exists and equals the new one as text. Nothing saved, or any
   // differing time, even an earlier one, makes the notice new.
   isnew = !(!seen.empty() && seen == time);
-  host::weblog::Info(Flag(isnew));
+  // The two times stand next to the verdict, because they alone decide it.
+  std::string verdict = std::string("Noticedes: isnew = ") + Flag(isnew);
+  verdict += "  notice.time = " + OneLine(time);
+  verdict += "  saved time = " + OneLine(seen);
+  host::weblog::Info(verdict);
   // Runs after time, noticedes and isnew are set, so the script reads the new notice.
   if (luacall) {
     try {
@@ -175,5 +226,5 @@
 
 void NoticeInfo::OnWebRequestFailure(const std::string& userData, const std::string& error) {
   if (userData != NOTICEID) return;
-  host::weblog::Info("Noticedes web request failed: " + error);
-}
+  host::weblog::Info("Noticedes web request failed: " + OneLine(error));
+}
